The parameterised editing cases check the file's bytes and whether the document counts as changed, but they do not check where the cursor ends up. A key could produce the right bytes and still leave the cursor in the wrong place, so the user's next key would act on the wrong character. A case should be able to state the line and column expected after its keys. The existing typing, Enter, Backspace and Del cases should do so, including those where the key does nothing. The Ctrl-Y cases stay as they are, and the present checks remain.

An `EditCase` holds a name, the bytes before, the keys and the bytes after. `KeysChangeTheBytes` runs the keys, then compares `ed.Bytes()` with `c.after` and `ed.doc.changed` with whether the bytes differ. Nothing in that body looks at the cursor. An editing key has two results, though: the text it leaves and the place where the next key will act. The second one is not checked here, although the scripts are short enough to say exactly where it should be.

`BackspaceInOverwriteBlanks` shows the gap best. On "abcd\n", Ins and two Rights put the cursor at column 2, counted from 0, and Backspace blanks the "b", which gives "a cd\n". Today the case passes whether the cursor then moves to column 1 or stays at column 2. If it stayed, a second Backspace would find the same blank again and the user could never reach the "a". With an expected cursor of line 0, column 1, that mistake fails the case while the bytes are still right.

`EnterSplits` is the other clear example. Two Rights and Enter turn "abcd\n" into "ab\ncd\n". The current comparison accepts a cursor left at the end of "ab" just as readily as one at the start of "cd", because the bytes are the same. The new expectation is line 1, column 0. The same holds for the joins: after `BackspaceJoinsAtColumnOne` the text is "abcd\n", and the cursor belongs at line 0, column 2, between the two old halves.

The editor already offers what I need. `Editor` has the public accessors `Line()` and `Column()`, and `InMemory` exposes its `editor` member, so the harness does not have to change. I add a field to `EditCase` and compare both numbers right after the byte comparison. I use two separate `EXPECT_EQ` lines because a failure then says whether the line or the column is wrong, and prints plain numbers instead of the raw bytes of a struct that gtest cannot print.

For the type of the field I considered `Position` from text_buffer.h, but its `col` is a byte of the line, while `Column()` counts characters in the file's reading. The two agree here, since `InMemory` reads its bytes as PC text unless told otherwise, but borrowing the byte type for a column would mislead whoever later writes a UTF-8 case. A small local `Cursor` with `line` and `column` says what is compared. Both members count from 0, as the editor's accessors do, and the comment on the struct says so.

The field is a `std::optional` at the end of `EditCase`, with an empty default. Cases that state no cursor therefore compile unchanged and run the same checks as before. A plain `Cursor` defaulting to line 0, column 0 would be worse, because a case that forgot the field would silently expect the start of the file. The other way would be a separate suite for cursor places, but it would repeat the same texts and scripts, and the two lists could drift apart.

I leave the Ctrl-Y cases without a cursor on purpose. They are about whole lines, and the column after a line has gone is a question of its own. `CtrlYTwiceAtTheEnd` starts from Ctrl-End on "c", so its final column depends on whether Ctrl-Y keeps the column or resets it, and neither the script nor the expected bytes settle that. I would have to check the editor's code before fixing a value there, and guessing one in a test is worse than leaving it out.

The other values follow from the scripts. Typing "XY" at the start ends at column 2 in both insert and overwrite mode. `TypingPastTheEndFillsBlanks` goes five columns right and types one character, so it ends at column 6. `EnterOnTheLastLineWithoutEnding` first goes down to the second line, and Enter at its end opens a third one, so the expected place is line 2, column 0. Del does not move the cursor: it stays at column 0 in `DelDeletesUnderTheCursor`, and at column 2 in `DelAtTheEndJoins`, where End put it.

The cases where a key does nothing gain from this as well. `BackspaceAtTheVeryStartDoesNothing` and `ControlKeysAreNotTyped` already check that the bytes stay the same, and now they also expect line 0, column 0. `DelAtTheEndOfTheFileDoesNothing` expects column 2, the end of "ab". In `TabIsTyped` the tab is one byte and so one column in PC text, which puts the cursor at column 2 after one Right and the tab. The two high bytes of `HighBytesAreTyped` count as two columns for the same reason.

Beyond the cases themselves, the file needs `<cstddef>` for `std::size_t` and `<optional>` for the new field. The opening comment says the file is about what the bytes become, which would no longer be the whole story, so it has to mention the cursor too. I keep the test's name, so any filter that selects it still works. No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The editing keys on a text held in memory: what the file's bytes become.
+// The editing keys on a text held in memory: what the file's bytes become and where the cursor goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "ed_harness.h"
@@ -8,11 +10,19 @@
 namespace velt::ed::test {
 namespace {
 
+// A place in the text, line and column both counted from 0 as the editor counts them.
+struct Cursor {
+  std::size_t line;
+  std::size_t column;
+};
+
 struct EditCase {
   const char* name;
   std::string before;
   Script keys;
   std::string after;
+  // Where the cursor stands after the keys; not checked when the case gives none.
+  std::optional<Cursor> cursor{};
 };
 
 // Makes a failing case show up by its name instead of as a dump of its fields.
@@ -27,6 +37,11 @@
   // while ed is still waiting.
   EXPECT_FALSE(ed.Keys(c.keys));
   EXPECT_EQ(ed.Bytes(), c.after);
+  // The right bytes with the cursor in the wrong place would send the next key astray.
+  if (c.cursor) {
+    EXPECT_EQ(ed.editor.Line(), c.cursor->line);
+    EXPECT_EQ(ed.editor.Column(), c.cursor->column);
+  }
   // Cases whose bytes stay the same also check that a key without effect does not mark the
   // document as changed.
   EXPECT_EQ(ed.doc.changed, c.after != c.before);
@@ -39,33 +54,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     ::testing::Values(
-        EditCase{"InsertTyping", "abc\n", Keys("XY"), "XYabc\n"},
-        EditCase{"OverwriteKeepsColumns", "abcd\n", Join({{key::Ins}, Keys("XY")}), "XYcd\n"},
-        EditCase{"OverwriteAtTheEndAppends", "ab\n", Join({{key::End, key::Ins}, Keys("Z")}), "abZ\n"},
-        EditCase{"TypingPastTheEndFillsBlanks", "ab\n", Join({Repeat(key::Right, 5), Keys("Q")}), "ab   Q\n"},
-        EditCase{"EnterSplits", "abcd\n", {key::Right, key::Right, key::Enter}, "ab\ncd\n"},
-        EditCase{"EnterKeepsCrLf", "ab\r\ncd\r\n", {key::Right, key::Enter}, "a\r\nb\r\ncd\r\n"},
+        EditCase{"InsertTyping", "abc\n", Keys("XY"), "XYabc\n", Cursor{0, 2}},
+        EditCase{"OverwriteKeepsColumns", "abcd\n", Join({{key::Ins}, Keys("XY")}), "XYcd\n", Cursor{0, 2}},
+        EditCase{"OverwriteAtTheEndAppends", "ab\n", Join({{key::End, key::Ins}, Keys("Z")}), "abZ\n",
+                 Cursor{0, 3}},
+        EditCase{"TypingPastTheEndFillsBlanks", "ab\n", Join({Repeat(key::Right, 5), Keys("Q")}), "ab   Q\n",
+                 Cursor{0, 6}},
+        EditCase{"EnterSplits", "abcd\n", {key::Right, key::Right, key::Enter}, "ab\ncd\n", Cursor{1, 0}},
+        EditCase{"EnterKeepsCrLf", "ab\r\ncd\r\n", {key::Right, key::Enter}, "a\r\nb\r\ncd\r\n", Cursor{1, 0}},
         EditCase{"EnterOnTheLastLineWithoutEnding", "a\r\nbc", {key::Down, key::End, key::Enter},
-                 "a\r\nbc\r\n"},
-        EditCase{"EnterInAFileWithoutEndingsUsesLf", "abc", {key::Right, key::Enter}, "a\nbc"},
-        EditCase{"BackspaceJoinsAtColumnOne", "ab\ncd\n", {key::Down, key::Backspace}, "abcd\n"},
-        EditCase{"JoinTakesTheLowerLinesEnding", "ab\r\ncd", {key::Down, key::Backspace}, "abcd"},
-        EditCase{"BackspaceInInsertPulls", "abcd\n", {key::Right, key::Right, key::Backspace}, "acd\n"},
+                 "a\r\nbc\r\n", Cursor{2, 0}},
+        EditCase{"EnterInAFileWithoutEndingsUsesLf", "abc", {key::Right, key::Enter}, "a\nbc", Cursor{1, 0}},
+        EditCase{"BackspaceJoinsAtColumnOne", "ab\ncd\n", {key::Down, key::Backspace}, "abcd\n", Cursor{0, 2}},
+        EditCase{"JoinTakesTheLowerLinesEnding", "ab\r\ncd", {key::Down, key::Backspace}, "abcd", Cursor{0, 2}},
+        EditCase{"BackspaceInInsertPulls", "abcd\n", {key::Right, key::Right, key::Backspace}, "acd\n",
+                 Cursor{0, 1}},
         EditCase{"BackspaceInOverwriteBlanks", "abcd\n", {key::Ins, key::Right, key::Right, key::Backspace},
-                 "a cd\n"},
-        EditCase{"BackspaceAtTheVeryStartDoesNothing", "ab\n", {key::Backspace}, "ab\n"},
-        EditCase{"DelDeletesUnderTheCursor", "abcd\n", {key::Del}, "bcd\n"},
-        EditCase{"DelAtTheEndJoins", "ab\ncd\n", {key::End, key::Del}, "abcd\n"},
-        EditCase{"DelAtTheEndOfTheFileDoesNothing", "ab", {key::End, key::Del}, "ab"},
+                 "a cd\n", Cursor{0, 1}},
+        EditCase{"BackspaceAtTheVeryStartDoesNothing", "ab\n", {key::Backspace}, "ab\n", Cursor{0, 0}},
+        EditCase{"DelDeletesUnderTheCursor", "abcd\n", {key::Del}, "bcd\n", Cursor{0, 0}},
+        EditCase{"DelAtTheEndJoins", "ab\ncd\n", {key::End, key::Del}, "abcd\n", Cursor{0, 2}},
+        EditCase{"DelAtTheEndOfTheFileDoesNothing", "ab", {key::End, key::Del}, "ab", Cursor{0, 2}},
         EditCase{"CtrlYDeletesTheLine", "a\nb\nc\n", {key::Down, key::CtrlY}, "a\nc\n"},
         EditCase{"CtrlYOnTheLastLine", "a\nb", {key::Down, key::CtrlY}, "a\n"},
         EditCase{"CtrlYOnTheOnlyLine", "abc\r\n", {key::CtrlY, key::CtrlY}, ""},
         EditCase{"CtrlYOnTheEmptyEndDoesNothing", "a\n", {key::Down, key::CtrlY}, "a\n"},
         EditCase{"CtrlYTwiceAtTheEnd", "a\nb\nc", {key::CtrlEnd, key::CtrlY, key::CtrlY, key::Up, key::CtrlY},
                  "a\n"},
-        EditCase{"HighBytesAreTyped", "\n", Keys("\xb3\xc4"), "\xb3\xc4\n"},
-        EditCase{"TabIsTyped", "ab", {key::Right, "\t"}, "a\tb"},
-        EditCase{"ControlKeysAreNotTyped", "ab", {"\x01", "\x1b"}, "ab"}),
+        EditCase{"HighBytesAreTyped", "\n", Keys("\xb3\xc4"), "\xb3\xc4\n", Cursor{0, 2}},
+        EditCase{"TabIsTyped", "ab", {key::Right, "\t"}, "a\tb", Cursor{0, 2}},
+        EditCase{"ControlKeysAreNotTyped", "ab", {"\x01", "\x1b"}, "ab", Cursor{0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editing, UnusedKeysTone) {
